A command that JSON cannot hold, for example one with a date or a non-finite number in it, is sent to the device today as an empty "{}". The caller is never told that its command was lost and has to interpret whatever the device answers. Such a command should not be posted at all. The caller's failure block should receive a Cocoa write error (3852) on the main queue, whose description gives the key path of the offending value where one can be found. Commands that JSON can hold should go out unchanged, and envelopeWithModel should keep returning what it returns now.

envelopeWithModel serialises the command into the envelope's "data" entry and falls back to "{}" when NSJSONSerialization returns nothing. The comment there states this openly: a command that cannot be serialised goes out as "{}". setSecondDataWithParame then hands the envelope to SASecondTransmission::POST without comparing it with oldParame, so the fallback travels to the relay like a real command. The device is asked for nothing, and the caller gets an answer to a question that it did not ask.

The serialiser itself does not hide the problem. Its contract is that it yields no text exactly when isValidJSONObject would say NO, and it allows only null, bool, finite numbers, text, arrays and dictionaries, up to a nesting limit. A date, a data value, a NaN or an infinity anywhere in the command is therefore enough to lose all of it. The value_or in envelopeWithModel is the point where that information disappears.

The obvious place for a fix is envelopeWithModel, but it returns a plain NSDictionary and has no failure block. Tests and benches call it directly for its result, so changing its return type or its fallback would break them. I leave its result alone and only correct the comment, because "{}" is now what the envelope contains and no longer what is sent.

The refusal belongs in setSecondDataWithParame, which has the failure block and the plain command side by side. The alarm record page builds its own envelope and calls this function directly, so a check made any earlier would miss it. The model and window calls probably end here too, since the comment at the top of the file calls this the last step. I test oldParame with isValidJSONObject rather than looking for "{}" in the envelope. An empty command legitimately serialises to "{}", and a text comparison would need a special case for it.

For the error I use NSCocoaErrorDomain with NSPropertyListWriteInvalidError, which is the pair that the serialiser reports for the same condition. A new code in SASecondTransmissionErrorDomain would have to be declared in another header, and it would say nothing more. The code alone is of little use to someone debugging a nested command, however, so the description also names the key path of the first value that has no JSON form. It gives the path and never the value, because the value may be something that should not end up in a message.

Take a command with "method" set to "move" and "param" holding "speed" as NaN. At present its "data" is "{}" and that envelope is posted. With the check, nothing is posted, and the failure block gets code 3852 with the text: The command cannot be written as JSON: no JSON form for "param.speed". If "param" instead holds "times" as an array of the integer 1 followed by a date, the path reads "param.times[1]", because array indexes start at 0. With "speed" as 0.5 the check passes and POST receives the same arguments as before.

The path search covers dates, data and non-finite reals, and descends through dictionaries and arrays. A command that is refused only because it is nested too deeply contains no such value, so the search returns an empty path and the description stops after "as JSON". A bad value stored under an empty key at the top level gives the same short text. Both commands are still refused, because the decision rests on isValidJSONObject and the search only supplies wording.

The refusal comes before POST, so it also comes before the network check and before the request set is consulted. An unwritable command sent while offline, or with a set that is already cancelled, now fails with 3852 instead of the failure that POST would give. I accept that, since the command could not have been sent in any state. failOnMain calls the block at once on the main thread and posts it there from any other thread, so the rule that blocks run on the main queue holds. On the main thread, though, the block can run before setSecondDataWithParame returns.

A test should pin down that a command with NaN under "param" fails once with the Cocoa domain, code 3852 and the path in the description, and that no request is made. A second case should do the same with a date inside an array. It is also worth checking that an empty command is still posted with "{}", and that envelopeWithModel still returns "{}" as "data" for a command that cannot be written.

@@ -3,9 +3,13 @@
  * SASecondTransmission. A window is resolved to its channel's model, the model becomes the
  * envelope, and the envelope is posted with the plain command beside it. The window and model
  * calls move to the main queue first; the last step and the cancelling run on the thread that
- * calls them.
+ * calls them. The last step refuses a command that JSON cannot hold: nothing is posted and the
+ * failure block says which value is to blame.
  */
 #include "network/devicelink/SASecondVideoTRequest.h"
+
+#include <cmath>
+#include <string>
 
 #include "Foundation/NSDispatch.h"
 #include "Foundation/NSJSONSerialization.h"
@@ -14,6 +18,37 @@
 #include "home/SAChannelModel.h"
 #include "network/devicelink/SASecondTransmission.h"
 #include "network/devicelink/SAVideoView.h"
+
+namespace {
+
+// The key path of the first value that JSON has no form for (a date, data or a number that is not
+// finite), as "param.speed" or "param.times[1]"; empty when there is none.
+std::string unwritablePath(const PlistValue& value, const std::string& path) {
+    if (value.isDate() || value.isData()) return path;
+    if (value.isReal() && !std::isfinite(value.doubleValue())) return path;
+    for (const auto& [key, item] : value.dictionaryValue()) {
+        std::string found = unwritablePath(item, path.empty() ? key : path + "." + key);
+        if (!found.empty()) return found;
+    }
+    const NSArray& items = value.arrayValue();
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string found = unwritablePath(items[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The serialiser's own domain and code, with the place of the value in the description. Only the
+// path is named, never the value. A command nested too deeply has no such value and no path.
+NSError unwritableCommandError(const NSDictionary& parame) {
+    std::string reason = "The command cannot be written as JSON";
+    std::string path = unwritablePath(PlistValue(parame), "");
+    if (!path.empty()) reason += ": no JSON form for \"" + path + "\"";
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSPropertyListWriteInvalidError,
+                                    {{NSLocalizedDescriptionKey, reason + "."}});
+}
+
+}  // namespace
 
 NSDictionary SASecondVideoTRequest::envelopeWithModel(const SADeviceBaseModel& model, const NSDictionary& parame) {
     NSDictionary envelope;
@@ -29,7 +64,7 @@
     envelope["password"] = model.devicePwd;
     envelope["protocol"] = "ROROZEDA2";
     // The command travels as text inside the envelope, not as a nested dictionary. One that cannot
-    // be serialised goes out as "{}".
+    // be serialised reads "{}" here, and setSecondDataWithParame refuses to post it.
     envelope["data"] = NSJSONSerialization::stringWithJSONObject(PlistValue(parame), NSJSONWritingPrettyPrinted)
                            .value_or("{}");
     return envelope;
@@ -75,6 +110,12 @@
 void SASecondVideoTRequest::setSecondDataWithParame(const NSDictionary& envelope, SARequestSuccess success,
                                                     SARequestFail fail, const NSDictionary& oldParame,
                                                     const std::shared_ptr<SASecondRequestSet>& requests) {
+    if (!NSJSONSerialization::isValidJSONObject(PlistValue(oldParame))) {
+        // The envelope holds "{}" in the command's place; the device would answer a question that
+        // nobody asked.
+        SASecondTransmission::failOnMain(fail, unwritableCommandError(oldParame));
+        return;
+    }
     SASecondTransmission::POST("", envelope, std::move(success), std::move(fail), oldParame, requests);
 }
 
